The command line matches several fixed sets of names: the commands, the file formats, the SDA inputs and the signals of --complement. Each set has its own hand-written search, in a different shape, although the rule is the same exact, case-sensitive comparison. The inverted signals are also spelled out twice, once to clear them and once to set them, so a later change can easily miss one of the two. Please make these four sets share one way of being looked up, with each name listed once beside what it stands for. Accepted names, results and error texts must stay as they are.

The same question is asked four times here: does this text belong to a fixed list of names, and if so, what does it stand for? ParseFormat answers it with two if statements and ParseInput with a counted loop over a C array. The command lookup uses std::find_if over kCommands, and ApplyOverrides uses an if/else chain with one branch per signal. All four compare exactly and respect case, yet a reader has to check that separately in each place.

The chain in ApplyOverrides is the weakest of the four. Before the loop, one statement sets complementValim, complementScl, complementSdaOut and complementSdaIn to false. The chain then names the same four fields again to set them. The comment above promises that a given list replaces all the inversions, and that promise depends on both places naming the same fields.

If somebody adds a signal to the chain and forgets the clearing statement, nothing fails to compile. An inversion already present in the map would then survive a --complement list that does not name it, and the reader would drive or read a line the wrong way round. That is a quiet error, so I want the clearing and the setting to work from one list.

ParseInput has a smaller weakness of the same kind. The value it returns is the position of the name in kInputs, and the loop bound of 4 is written by hand next to the array. The meaning of each name is therefore carried by its order and explained only in a comment. Writing the index beside the name makes the pairing explicit, and it also removes the separate bound.

The code already contains the form I want to reuse. kCommands is an std::array of pairs, each with an std::string_view and the value that the name stands for. I give that pair type the alias Named and describe the formats, the inputs and the signals in the same way, as kFormats, kInputs and kComplements. The command table keeps its rows and only has its type spelled through the alias.

One small template, FindNamed, then searches any of these tables. It returns an std::optional holding the value, or std::nullopt when no name matches. That is already what ParseFormat and ParseInput return, so their two call sites keep their shape. With the tables in place, both functions would be single-line wrappers with one use each, so I drop them and call FindNamed directly from TakeFormat and from the --input row.

For the signals, the value in the table is a pointer to a bool member of LineMap. The options code already uses pointers to members as template arguments, for example in TakeText<&Options::input>, so the technique is not new to this code. Clearing becomes a loop over kComplements that sets each field to false. Setting becomes a lookup followed by an assignment through the pointer that was found.

I considered having FindNamed build the error message as well, since each failed lookup ends in a French sentence with the value between guillemets. I decide against it. The formats end with "(bin ou hex)", the signals with a plain comma list, and an unknown command gets no list at all. The nouns differ in gender too, as "inconnu" and "inconnue" show. A shared message function would need several parameters and save little, so each caller keeps its own wording.

I also considered an std::map for each set. It would need construction at run time and would bring no benefit for two to six entries. Constant arrays searched from the front suit these sizes, and they match what kCommands does today.

Take --input ring. Today the loop compares "cts" and "dsr", finds "ring" at i equal to 2 and returns 2. With the table, FindNamed reaches the row {"ring", 2} and returns the same 2. For --input cts the result is 0, and it stays an engaged optional, so the test on o.lines.input still accepts it. For --format HEX both forms give std::nullopt, and the message remains "Format inconnu : « HEX » (bin ou hex)."

Now take a map whose complementSdaOut is true and the list scl, sda-in. Today all four fields are cleared first, then complementScl and complementSdaIn are set, which leaves complementSdaOut false. The new loops give the same four values. With the list scl, foo, complementScl is already true when foo is refused. The function then returns false with "Signal inconnu dans --complement : « foo » (valim, scl, sda-out, sda-in)." I keep that order, so the comment about signals already set remains true.

An empty complement list deserves a thought, because an engaged optional with no names still enters the block. The clearing loop runs over kComplements and not over the user's list, so every inversion is cleared as it is now. A repeated name sets the same field twice, which is harmless in both versions.

Nothing changes for the callers. ParseCommandLine and ApplyOverrides keep their signatures, and the new names live beside the other helpers inside the unnamed namespace. ApplyOverrides is also called when a session is opened and by the ports command, which discards its result because the line has already been checked during parsing. Both therefore depend on it accepting exactly the same names as before, and the table holds the same four.

The tests should pin down the pairings, since a wrong row is the one mistake this design still allows. I would check that each of the four inputs gives its index from 0 to 3, and that each signal given alone sets its own field and clears the other three in a map where all were true. A refused "HEX", a refused "prog" and an unknown signal after a valid one would cover the exact comparison and the early return. Some of these cases probably exist already, which still has to be checked.

@@ -157,22 +157,42 @@
   return true;
 }
 
-// Exact and case-sensitive, so "HEX" is refused.
-std::optional<FileFormat> ParseFormat(const std::string& text) {
-  if (text == "bin") return FileFormat::Binary;
-  if (text == "hex") return FileFormat::IntelHex;
+// A name that the command line accepts, and what it stands for.
+template <typename T>
+using Named = std::pair<std::string_view, T>;
+
+// Exact and case-sensitive, so "HEX" is refused. Each caller words its own refusal.
+template <typename T, size_t kCount>
+constexpr std::optional<T> FindNamed(const std::array<Named<T>, kCount>& table,
+                                     std::string_view text) {
+  for (const auto& [name, value] : table) {
+    if (name == text) return value;
+  }
   return std::nullopt;
 }
 
-// The index is the position in kInputs, so cts is 0 and dcd is 3; this order is what SetSdaInput
-// later receives.
-std::optional<int> ParseInput(const std::string& text) {
-  static constexpr const char* kInputs[] = {"cts", "dsr", "ring", "dcd"};
-  for (int i = 0; i < 4; ++i) {
-    if (text == kInputs[i]) return i;
-  }
-  return std::nullopt;
-}
+// The values of --format, --in-format and --out-format.
+constexpr std::array<Named<FileFormat>, 2> kFormats{{
+    {"bin", FileFormat::Binary},
+    {"hex", FileFormat::IntelHex},
+}};
+
+// The values of --input, each with the index that SetSdaInput later receives.
+constexpr std::array<Named<int>, 4> kInputs{{
+    {"cts", 0},
+    {"dsr", 1},
+    {"ring", 2},
+    {"dcd", 3},
+}};
+
+// The signals of --complement, each with the flag that inverts it. ApplyOverrides both clears and
+// sets the flags from this table.
+constexpr std::array<Named<bool LineMap::*>, 4> kComplements{{
+    {"valim", &LineMap::complementValim},
+    {"scl", &LineMap::complementScl},
+    {"sda-out", &LineMap::complementSdaOut},
+    {"sda-in", &LineMap::complementSdaIn},
+}};
 
 // Every usage error ends with the same hint line, so callers pass only the first sentence.
 ParseResult Usage(const std::string& message) {
@@ -181,7 +201,7 @@
 
 // Searched by ParseCommandLine with exact names; an abbreviation such as "prog" is an unknown
 // command.
-constexpr std::array<std::pair<std::string_view, Command>, 6> kCommands{{
+constexpr std::array<Named<Command>, 6> kCommands{{
     {"read", Command::Read},
     {"program", Command::Program},
     {"compare", Command::Compare},
@@ -218,7 +238,7 @@
 // With second set, one --format fills both formats. Values are applied in order, so "--in-format
 // hex --format bin" leaves both as binary.
 Error TakeFormat(const std::string& value, FileFormat& first, FileFormat* second = nullptr) {
-  const std::optional<FileFormat> format = ParseFormat(value);
+  const std::optional<FileFormat> format = FindNamed(kFormats, value);
   if (!format) return "Format inconnu : « " + value + " » (bin ou hex).";
   first = *format;
   if (second != nullptr) *second = *format;
@@ -315,7 +335,7 @@
      }},
     {"--input", kWiring, true,
      [](const std::string& v, Options& o) -> Error {
-       o.lines.input = ParseInput(v);
+       o.lines.input = FindNamed(kInputs, v);
        if (o.lines.input) return {};
        return "Entrée inconnue : « " + v + " » (cts, dsr, ring ou dcd).";
      }},
@@ -459,10 +479,9 @@
   if (name == "--help" || name == "-h" || name == "help") return {ParseStatus::Help, kGeneralHelp};
   // The version text is a string-literal concatenation with KELDAR_VERSION, made at build time.
   if (name == "--version") return {ParseStatus::Help, "keldar-cli " KELDAR_VERSION "\n"};
-  const auto command = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [&](const auto& known) { return known.first == name; });
-  if (command == kCommands.end()) return Usage("Commande inconnue : « " + name + " ».");
-  options.command = command->second;
+  const std::optional<Command> command = FindNamed(kCommands, name);
+  if (!command) return Usage("Commande inconnue : « " + name + " ».");
+  options.command = *command;
   // Holds a value only for help or a usage error; otherwise the options are filled and the checks
   // below run.
   if (std::optional<ParseResult> stop = ParseOptions(args, options)) return *stop;
@@ -542,21 +561,17 @@
   // A given list replaces all four inversions: any signal it does not name is cleared. An unknown
   // name returns at once, with the signals before it already set.
   if (overrides.complement) {
-    map.complementValim = map.complementScl = map.complementSdaOut = map.complementSdaIn = false;
+    for (const auto& known : kComplements) {
+      map.*(known.second) = false;
+    }
     for (const std::string& name : *overrides.complement) {
-      if (name == "valim") {
-        map.complementValim = true;
-      } else if (name == "scl") {
-        map.complementScl = true;
-      } else if (name == "sda-out") {
-        map.complementSdaOut = true;
-      } else if (name == "sda-in") {
-        map.complementSdaIn = true;
-      } else {
+      const std::optional<bool LineMap::*> inversion = FindNamed(kComplements, name);
+      if (!inversion) {
         error =
             "Signal inconnu dans --complement : « " + name + " » (valim, scl, sda-out, sda-in).";
         return false;
       }
+      map.*(*inversion) = true;
     }
   }
   return true;
